The tests request measurements from a running transfer probe only at 48 kHz. Nothing would fail if the probe ignored the requested rate, or stopped falling back to 48 kHz for a rate that is zero, negative, NaN or infinite. Please cover both behaviours through the worker thread, including that a fallback does not carry over to the next request. A host may have no valid rate yet.

BasicProbeWorker::request keeps a rate that is positive and finite, and replaces any other rate with 48000.0. The tests never exercise that choice, because every measurement they request through the worker is asked for at 48 kHz. At that rate the kept value and the fallback are the same number, so a worker that ignored its rate argument would pass just as well as a correct one. A display may well ask for a curve before the host has supplied a valid rate, so I want this behaviour pinned down.

The rate has to be observed through something other than the curve. The fake unit applies a plain gain, so a 6 dB setting gives output 6 dB above input at any workable rate. What does change with the rate is how many samples the port processes, and FakePortLog counts those per port in build order. A request at 96000.0 should run 33600 samples at each of the 21 levels, which is 705600 in total. A request at 0.0 should run 16800 per level, which is 352800, exactly as a 48 kHz request would. Today no check would notice if the first request also ran 352800 samples. With the new case that mismatch fails. I still check the curve as well, because a correct sample count alone would not show that the measurement is usable.

Calling TransferProbe::measure directly would be simpler, but it would miss the point: the replacement happens in request, before the measurement starts. So the test has to go through the thread and wait for a result with waitForResult. I also prefer one probe for all the rates over a fresh probe per rate. The worker stores the requested rate in a member between calls, and only consecutive requests on the same object can show that an earlier value does not linger. For that reason the unusable rates sit between 96000.0 at the start and 44100.0 at the end, where the last request should give 15434 samples per level.

The unusable inputs are zero, a negative rate, a quiet NaN and positive infinity. For the negative one I choose -44100.0 and not -48000.0: if the sign were simply dropped, the port would run 15434 samples per level instead of 16800, and the count would reveal it. Infinity matters separately, because it passes a bare greater-than-zero comparison. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

Each request is taken before the next one is made, so no measurement is aborted and each builds exactly one port. The port index can therefore simply follow the loop, and checking portsBuilt after each result confirms that. Six ports fit within the 16 that the log can track. A trace with the requested rate makes a failure inside the shared curve helper attributable to its case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using orvane::hw::TransferProbe;
 using zqtest::fakeGain;
@@ -99,6 +100,36 @@
     {
         EXPECT_NEAR (curve[i].second, expected, 1e-3f) << i;
         EXPECT_NEAR (curve[i].first, -60.0f + 3.0f * (float) i, 0.02f) << i; // a steady tone at its RMS level
+    }
+}
+
+TEST (TransferProbe, RequestsRunAtTheirOwnRateAndAt48kWhenItIsUnusable)
+{
+    struct Case
+    {
+        double requestedRate;
+        long long samplesPerLevel;
+    };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    FakePortLog log;
+    const auto unit = makeFakeUnit (log);
+    TransferProbe probe (unit);
+
+    // One probe takes them in turn: neither a usable rate nor the fallback may stick to the next request.
+    int port = 0;
+    for (const auto& c : {Case{96000.0, 33600}, Case{0.0, 16800}, Case{-44100.0, 16800}, Case{notANumber, 16800},
+                          Case{infinite, 16800}, Case{44100.0, 15434}})
+    {
+        SCOPED_TRACE (c.requestedRate);
+        probe.request (fakeGain (6.0f), c.requestedRate, false);
+        TransferProbe::Curve curve;
+        ASSERT_TRUE (waitForResult (probe, curve));
+        expectGainCurve (curve, 6.0f);
+        EXPECT_EQ (log.samples[(size_t) port].load(), 21 * c.samplesPerLevel);
+        ++port;
+        EXPECT_EQ (log.portsBuilt.load(), port);
     }
 }
 
